The tests for CSplitPath state more than they check. The header comment says that joining the parts gives the path again, but no test joins them. Reusing an object is tried with a single second path, which has a file name and nothing else, and replacing the extension is tried on a short list of its own. Hold every path in the table to all of these rules, not only to a first split. Also cover an object that has no path yet, and further path shapes such as a bare share, a trailing dot and a dot file.

The tests rest on a table of SplitCase rows, and SplitsIntoItsParts is the test that reads it. For each row it constructs a CSplitPath and compares the five members with the expected values. The file's opening comment promises more: the parts keep their separators, so joining them gives the path again. That promise matters because CSplitPath exists mostly so that a path can be put together again with another name or extension. At present it is a sentence in a comment that no assertion backs.

Reuse has a similar gap. SplitAgainReplacesEveryPart splits "\\srv\share\a.tif", which fills all the parts, and then splits "b". That is a good choice for the drive, the directory and the extension, since all three must become empty. It says nothing about the file name becoming empty, because "b" has a file name. A Split that kept the old m_strFName when the new path ends in a separator would pass this test.

The remedy I prefer is to let the table do the work. Each row already states the complete expected result for its path, so it can serve several tests without anyone typing the parts twice. The five comparisons move into a helper, ExpectParts, which takes a split object and a row. SplitsIntoItsParts then becomes one call on a fresh object, and other tests can use the same comparisons on an object that reached its state in another way.

I considered adding more hand-written cases to the separate reuse test instead. That would repeat the five assertions for each second path, and a new path form would have to be remembered in two lists. With parameterized tests, a row added later is checked for splitting, joining, reuse and extension replacement together. The cost is several small tests per row, which is negligible for string work of this size.

Joining is checked on the members themselves: m_strDrive, m_strDir, m_strFName and m_strExt are added in that order and compared with m_strPath. Strictly, this follows when a row's expected parts join correctly and the split matches them. It is still worth its own test, because it checks the split's own members even for a row whose expected parts were typed so that they do not add up to the path. It fails under a name that states the broken rule.

For the extension, each row gets two calls. WithExtension with the row's own extension must return the path, and WithExtension(".xml") must return the expected drive, directory and name followed by ".xml". For "C:\Jobs\A-101.tif;PG2" the first call gives the same text back and the second gives "C:\Jobs\A-101.xml". The class promises that WithExtension leaves the split unchanged, so ExpectParts runs after both calls and looks at all five members.

The reuse test keeps its name and its first path, but takes the second path from the table. So that the present check survives, "b" becomes a row with only a file name. For "plans/A-101" the object starts with "\\srv", "\share\", "a" and ".tif", and must end with an empty drive, "plans/", "A-101" and an empty extension. The empty path is the strictest second input, because every member must then be empty. Today that path is only split on a new object, where nothing could be left over.

A default-constructed object is a separate state, since no Split has run on it. Its members are plain CString objects, which start empty, so all five must compare equal to the empty string. WithExtension(".xml") on it must return ".xml", because there is nothing to put in front. This does not fit the table, whose tests all split a path, so it stays a small test of its own that borrows ExpectParts.

The new rows follow from rules that the class and the comments already state. "\\srv\share" has a share after the server, so it gives the drive "\\srv", the directory "\" and the name "share", in contrast to "\\srv" alone. The extension starts at the last dot after the last separator, so "A-101." has the extension "." and "/home/est/.zemFR" has an empty name and the extension ".zemFR". The row "c:\jobs\plan.tif" covers a lower-case drive letter, "/A-101.tif" has a single separator as its directory, "/home/pla.ns/sheet" has a dot in a folder only, and "jobs\est/A.tif" mixes both separators.

The hand-written list for WithExtension stays, because its literal results are easier to read than a computed expectation. I extend it with a page suffix, where "A-101.tif;PG2" with ".xml" becomes "A-101.xml", and with a dotted folder, where "/home/pla.ns/job" with ".htm" keeps the folder whole. The opening comment speaks of one parameterized test and lists reuse among the separate ones, so it has to be reworded. The class itself needs no change; these tests pin down the behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
- * Each table row gives a path and the parts expected from CSplitPath, and one parameterized test
- * checks every row, once for Windows and once for Linux forms. The parts keep their separators:
- * the colon stays with the drive, the closing slash with the folder and the dot with the
- * extension, so joining them gives the path again. Separate tests cover reusing an object and
- * replacing the extension.
+ * Each table row gives a path and the parts expected from CSplitPath, and the parameterized tests
+ * check every row, Windows and Linux forms alike: split by a new object and by a used one, joined
+ * again, and given another extension. The parts keep their separators: the colon stays with the
+ * drive, the closing slash with the folder and the dot with the extension, so joining them gives
+ * the path again. Separate tests cover an object without a path and spell out some replaced
+ * extensions in full.
  */
 #include "model/util/SplitPath.h"
 
@@ -23,14 +24,33 @@
 
 class SplitPathTable : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitPathTable, SplitsIntoItsParts) {
-    const SplitCase& c = GetParam();
-    CSplitPath split(c.path);
+// Compares all five members, however the object came to its present state.
+void ExpectParts(const CSplitPath& split, const SplitCase& c) {
     EXPECT_EQ(split.m_strDrive, c.drive);
     EXPECT_EQ(split.m_strDir, c.dir);
     EXPECT_EQ(split.m_strFName, c.name);
     EXPECT_EQ(split.m_strExt, c.ext);
     EXPECT_EQ(split.m_strPath, c.path);
+}
+
+TEST_P(SplitPathTable, SplitsIntoItsParts) {
+    const CSplitPath split(GetParam().path);
+    ExpectParts(split, GetParam());
+}
+
+// No separator may be lost or doubled between two parts.
+TEST_P(SplitPathTable, PartsJoinToThePath) {
+    const CSplitPath split(GetParam().path);
+    EXPECT_EQ(split.m_strDrive + split.m_strDir + split.m_strFName + split.m_strExt, split.m_strPath);
+}
+
+// A path's own extension gives the path back, and neither call may change the split.
+TEST_P(SplitPathTable, WithExtensionKeepsTheOtherParts) {
+    const SplitCase& c = GetParam();
+    const CSplitPath split(c.path);
+    EXPECT_EQ(split.WithExtension(c.ext), c.path);
+    EXPECT_EQ(split.WithExtension(".xml"), CString(c.drive) + c.dir + c.name + ".xml");
+    ExpectParts(split, c);
 }
 
 // A server name counts as the drive only when a share follows: "\\\\srv" alone splits into folder
@@ -46,27 +66,38 @@
         SplitCase{"\\\\srv", "", "\\\\", "srv", ""}, SplitCase{"plans/A-101", "", "plans/", "A-101", ""},
         SplitCase{"C:\\Jobs\\A-101.tif;PG2", "C:", "\\Jobs\\", "A-101", ".tif;PG2"},
         SplitCase{"C:A.tif", "C:", "", "A", ".tif"},
+        SplitCase{"c:\\jobs\\plan.tif", "c:", "\\jobs\\", "plan", ".tif"},
+        SplitCase{"\\\\srv\\share", "\\\\srv", "\\", "share", ""},
+        SplitCase{"C:\\plans\\A-101.", "C:", "\\plans\\", "A-101", "."}, SplitCase{"b", "", "", "b", ""},
         SplitCase{"C:\\pla.ns\\sheet", "C:", "\\pla.ns\\", "sheet", ""}, SplitCase{"", "", "", "", ""}));
 
-// Forms a Windows program never met: "/" as a separator, a colon that is part of a Linux name.
+// Forms a Windows program never met: "/" as a separator, a colon that is part of a Linux name, a
+// dot file. The last has no name, since its only dot starts the extension.
 INSTANTIATE_TEST_SUITE_P(
     LinuxForms, SplitPathTable,
     ::testing::Values(SplitCase{"/home/est/jobs/A-101.tif", "", "/home/est/jobs/", "A-101", ".tif"},
+                      SplitCase{"/home/est/.zemFR", "", "/home/est/", "", ".zemFR"},
+                      SplitCase{"/home/pla.ns/sheet", "", "/home/pla.ns/", "sheet", ""},
+                      SplitCase{"/A-101.tif", "", "/", "A-101", ".tif"},
+                      SplitCase{"jobs\\est/A.tif", "", "jobs\\est/", "A", ".tif"},
                       SplitCase{"//srv/share/A.tif", "//srv", "/share/", "A", ".tif"},
                       SplitCase{"\\\\srv/share\\A.tif", "\\\\srv", "/share\\", "A", ".tif"},
                       SplitCase{"C:/Jobs/x.tif", "C:", "/Jobs/", "x", ".tif"},
                       SplitCase{"1:2/x.tif", "", "1:2/", "x", ".tif"},
                       SplitCase{"/jobs/12:30 plan.tif", "", "/jobs/", "12:30 plan", ".tif"}));
 
-// The first path fills every part, so a part left over from it would show after the second split.
-TEST(SplitPath, SplitAgainReplacesEveryPart) {
+// The first path fills every part, so a part left over from it would show in a row without it.
+TEST_P(SplitPathTable, SplitAgainReplacesEveryPart) {
     CSplitPath split("\\\\srv\\share\\a.tif");
-    split.Split("b");
-    EXPECT_EQ(split.m_strDrive, "");
-    EXPECT_EQ(split.m_strDir, "");
-    EXPECT_EQ(split.m_strFName, "b");
-    EXPECT_EQ(split.m_strExt, "");
-    EXPECT_EQ(split.m_strPath, "b");
+    split.Split(GetParam().path);
+    ExpectParts(split, GetParam());
+}
+
+// No Split has run here, so there is nothing to put in front of the extension.
+TEST(SplitPath, StartsWithEmptyParts) {
+    const CSplitPath split;
+    ExpectParts(split, SplitCase{"", "", "", "", ""});
+    EXPECT_EQ(split.WithExtension(".xml"), ".xml");
 }
 
 // The given text is put in place of the old extension as it stands, with no dot added: "job.zemFR"
@@ -83,6 +114,8 @@
         {"D:\\A\\job.zemFR", ".xml", "D:\\A\\job.xml"},
         {"\\\\srv\\share\\job.zemFR", "pv.gp4", "\\\\srv\\share\\jobpv.gp4"},
         {"/home/est/job.zemFR", ".htm", "/home/est/job.htm"},
+        {"C:\\plans\\A-101.tif;PG2", ".xml", "C:\\plans\\A-101.xml"},
+        {"/home/pla.ns/job", ".htm", "/home/pla.ns/job.htm"},
     };
     for (const auto& c : cases) {
         CSplitPath split(c.path);
